Upload's backups are trimmed to the newest 20, and a user cannot change that number. Someone who uploads often loses older states of the light sooner than they would like, and someone short of space cannot keep fewer. Let the environment variable LUMASTRAND_BACKUPS_KEPT set how many of the newest backups survive a trim. A whole number from 1 up is that count. Any other non-empty value, such as "all", 0 or a typing mistake, must remove nothing, because a deleted backup cannot be restored. With the variable unset or empty, trimming keeps 20 as it does today.

pruneBackups takes the list of backups, newest first, and removes every entry from index BACKUPS_KEPT on. BACKUPS_KEPT is a compile-time constant of 20 in Backups.h, so the limit is the same for everybody and can only be changed by rebuilding the program. Twenty is a sensible default, but it is a guess about how often someone uploads and how far back they want to go.

The cost of a wrong guess is not symmetrical. A limit that is too high wastes a little disk space, while a limit that is too low deletes a sequence that may exist nowhere else. The upload command calls pruneBackups itself, so the trimming happens as part of ordinary work and the user gets no chance to choose a different number. That is why I want the number to be adjustable.

The environment is the natural place for this setting. The code here already reads variables through fromEnvironment, and pruneBackups takes only a folder, which is how the upload command calls it. An extra parameter would need a new declaration and a new command-line option elsewhere, whereas a variable works with the existing call and can be set once in a shell profile. I name it LUMASTRAND_BACKUPS_KEPT, after the constant that it overrides.

fromEnvironment returns an fs::path, which is the wrong type for a number. I could convert the path back to a string, but it is clearer to move the getenv call into textFromEnvironment, which returns a std::string, and to let fromEnvironment build its path from that. An unset variable and an empty one both give an empty string there, and an empty string gives an empty path. The folder lookups therefore get the same results as before.

The interpretation goes into a helper, backupsKept, which returns std::optional<size_t>. An empty text gives BACKUPS_KEPT, a whole number from 1 up gives that number, and anything else gives no value, which means that there is no limit. I prefer the empty optional to a huge sentinel number, because pruneBackups can then return at once without reading the folder, and the meaning is plain at the call.

The main decision is what to do with a value that is not a usable count. Falling back to 20 looks harmless, but a user who writes "5O" with a letter O, or "all", has clearly asked for something other than the default, and the fallback could delete files that they meant to keep. Removing nothing is the choice that can be corrected later: once the value is fixed, the next trim catches up. The same rule also makes "all" work without special handling. Zero belongs in this group too, because taking it literally would delete even the newest backup, probably the one that the upload has just made.

For the parsing I use std::from_chars rather than std::stoull. stoull throws on bad input, skips leading spaces, accepts a minus sign by wrapping the value around, and stops silently at trailing characters, so each of those would need its own check. from_chars into a size_t accepts digits only, reports failure through an error code, and returns where it stopped, so comparing that pointer with the end of the text catches "50x". A number too large for size_t also gives an error and therefore means no limit, which is close to what such a number asks for.

Take a folder with 25 backups. Under the present lines the loop starts at index 20 and removes the five oldest, whatever the environment says. Under the new lines the same happens when the variable is unset or empty. With "50" the loop starts at index 50, which is already past the end, so all 25 stay. With "5" it starts at index 5 and removes 20 files, leaving the newest five. With "all", "0" or "-5", pruneBackups returns before it lists anything.

The removal itself keeps its behaviour: it works through the same sorted list, and a file that cannot be removed is skipped. The comment in Backups.h says that pruneBackups removes all but the newest BACKUPS_KEPT, and this remains right as a description of the default. The comment at the top of the source file should mention the variable, since that is where a maintainer looks for how trimming works.

A test should pin down the default of 20 with the variable unset and again with it empty, then one count below 20 and one above it, checking that the surviving files are the newest ones. It should also check that "all", "0", "-5" and "50x" leave a folder of more than 20 backups untouched. The existing check for 20 backups relies on the default, so the tests should clear the variable first in case the developer has it set in their own shell.

@@ -3,11 +3,14 @@
  * UTC time stamp with milliseconds and a cleaned light name. backupNumber reads the number back
  * from such names with one regex, and backupsIn uses it to pick backups out of a folder and sort
  * them newest first. nextBackupNumber, listBackups and pruneBackups all build on that sorted list.
+ * pruneBackups leaves the newest BACKUPS_KEPT backups, or as many as the environment variable
+ * LUMASTRAND_BACKUPS_KEPT says; a value there that is no count, such as "all", keeps every backup.
  */
 #include "Backups.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,10 +24,18 @@
 // found again.
 constexpr size_t LIGHT_NAME_KEEP = 40;
 
+// The variable with which users choose another number of backups than BACKUPS_KEPT.
+constexpr const char* KEPT_VARIABLE = "LUMASTRAND_BACKUPS_KEPT";
+
+// An unset variable gives an empty text, just as an empty one does.
+std::string textFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // An unset or empty variable gives an empty path.
 fs::path fromEnvironment(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value ? fs::path(value) : fs::path();
+    return fs::path(textFromEnvironment(name));
 }
 
 // The last part of the light's path ("hidraw3" of "/dev/hidraw3"), with every character but
@@ -38,6 +49,26 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
             c = '_';
     return name.substr(0, LIGHT_NAME_KEEP);
+}
+
+// How many of the newest backups a trim leaves, or nothing when it is to remove none.
+std::optional<size_t> backupsKept() {
+    const std::string value = textFromEnvironment(KEPT_VARIABLE);
+    if (value.empty())
+        return BACKUPS_KEPT;
+
+    // from_chars takes digits only: a sign, a space or a number too large for size_t is an error,
+    // and other characters after the digits leave `rest` short of the end.
+    size_t kept = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, kept);
+
+    // A removed backup cannot be brought back, so a value that is no count ("all", "5O") removes
+    // nothing instead of falling back to BACKUPS_KEPT. The same goes for 0, which would
+    // otherwise remove even the newest backup.
+    if (error != std::errc() || rest != end || kept == 0)
+        return std::nullopt;
+    return kept;
 }
 
 } // namespace
@@ -135,10 +166,14 @@
 }
 
 void pruneBackups(const fs::path& folder) {
+    const std::optional<size_t> kept = backupsKept();
+    // Without a limit there is nothing to remove, so the folder need not be read.
+    if (!kept)
+        return;
     const std::vector<fs::path> backups = listBackups(folder);
     std::error_code ignored;
-    // The list is newest first, so every entry from index BACKUPS_KEPT on is older than the kept
-    // ones; a removal that fails is skipped.
-    for (size_t i = BACKUPS_KEPT; i < backups.size(); ++i)
+    // The list is newest first, so every entry from index *kept on is older than the kept ones;
+    // a removal that fails is skipped. A limit beyond the end of the list removes nothing.
+    for (size_t i = *kept; i < backups.size(); ++i)
         fs::remove(backups[i], ignored);
 }
